The generate tests are hard to read when something goes wrong. Each table case is known only by its index, and a signal that strays too far reports just the size of the largest error, not where the signal first went wrong. Give every case a descriptive name in test listings and failures, and have the signal check report the first bad frame. The test should also confirm that the file is stereo and that all its samples were compared. Finally, cover a length that is a whole number of blocks, and frequencies, rate and level given together.

GenerateCase has no name field, so the helper CaseName falls back to the case's index. The suite therefore lists its six cases as 0 to 5, and only the table tells a reader that 3 is the 48000 Hz case. The shared PrintTo is already brought in by a using declaration, but its constraint needs c.name, so it never applies to this struct. A local PrintTo overload fills the gap by printing the options, which helps in a failure message but not in the test's name.

I put a const char* name at the front of the struct. That one field satisfies both helpers: CaseName builds the test name from it, and the shared PrintTo prints it. The local overload then has no purpose, and it has to go, because a non-template overload would still win over the shared template and keep printing options. The options no longer appear in the parameter text, but the name leads straight to the row that holds them.

CaseName replaces every character that is not a letter or digit with an underscore, so names may contain spaces. The low-frequency case is listed as 1 today and becomes low_tones, while "48 kHz" becomes 48_kHz. The names must stay distinct after that replacement, which they do. I avoid a leading minus sign in the level cases, since it would turn into a leading underscore, and call them "quiet" and "quiet at 192 kHz". Anyone who filters these tests by index has to switch to the names.

The second weakness is in the sample loop. It keeps only the largest error, and EXPECT_LE(worst, 1) reports that number alone. Suppose generate restarted its phases at frame 16250 with the default tones at 44100 Hz. That frame would hold 1366 again, where the continuous signal is near 3070. The check would fail as it should, but the message would give an error size and no hint that the trouble begins at a block boundary.

I considered recording the frame with the largest error, but that frame can lie far past the fault, because two shifted sine sums drift apart and together. The first frame whose error exceeds 1 is the useful one. The loop therefore stores n when the current error is above 1 and worst is still at most 1, and then updates worst as before. In the restart example the message gives frame 16250, 0 frames into its block. The offset uses kBlockFrames from the CLI test support header, which is 16250; I take it that generate writes blocks of that size, and if it does not, only the hint loses value, not the check.

An ASSERT inside the loop for each frame would also show the first failure, but it would stop there and lose the overall size of the error. Both facts matter: a worst of 2 suggests a rounding difference, while thousands suggest a broken phase. Keeping the single EXPECT_LE after the loop preserves the tolerance exactly and prints both. When the check passes, the stored frame stays at 0 and is never printed.

The loop is also bounded by samples.size(), not by the frame count from the header. If the samples read back were fewer than the header claims, the loop would simply compare less. ReadSamples promises all interleaved samples of a 16-bit stereo file, so I assert that info.channels is 2 and that the number of samples is twice info.frames. The existing ASSERT_GE stays, because an empty file would satisfy the new equality and samples[0] would still be unsafe.

The table has a gap in its lengths. Its frame counts are 88200, 44100, 22050, 48000, 96000 and 44100, and none of these is a multiple of 16250, so every case ends mid-block. A writer that adds an extra block or drops the last one when the length divides evenly would not be caught. At 48000 Hz, 1.015625 seconds is exactly 48750 frames, or three blocks. The value is exact in binary floating point too, so the expected count does not depend on how the product is rounded. The first frame is 1255, the same as in the existing 48000 Hz case.

The other gap is combination. The present cases change the frequencies at the default rate and level, or change rate and level with the default frequencies. A case with 100.5 Hz and 1000 Hz at 48000 Hz and -20 dB exercises all of them at once. For its first frame, the sines of the two increments sum to about 0.14368, which times 16000 gives about 2298.9. Truncation gives 2298, the level brings that to 229.8, and rounding gives 230.

That case also goes through the branch that expects "output level" in the output, since its level is not zero. The existing rows keep their options, expected values and order, and only gain names. The new cases rest on the same formula and tolerance as the others, so they ask nothing of generate beyond what the test already states about its signal.

@@ -12,6 +12,7 @@
 using qx_test::PrintTo;
 
 struct GenerateCase {
+    const char* name;
     std::vector<std::string> options;
     double seconds;
     double f1, f2;
@@ -19,12 +20,6 @@
     int rate = 44100;
     double levelDb = 0.0;
 };
-
-void PrintTo(const GenerateCase& c, std::ostream* out) {
-    for (const std::string& option : c.options) {
-        *out << option << " ";
-    }
-}
 
 class GenerateTest : public CliTest, public ::testing::WithParamInterface<GenerateCase> {};
 
@@ -46,6 +41,9 @@
     EXPECT_EQ(info.frames, std::llround(c.seconds * c.rate));
 
     const std::vector<std::int16_t> samples = ReadSamples(Path("signal.wav"));
+    // Both channels of every frame, so that the loop below reaches the end of the file.
+    ASSERT_EQ(info.channels, 2);
+    ASSERT_EQ(samples.size(), 2 * static_cast<std::size_t>(info.frames));
     ASSERT_GE(samples.size(), 2u);
     EXPECT_EQ(samples[0], c.firstFrame);
     // One continuous signal, frame n carrying the phases (n + 1) * increment at the file's
@@ -55,14 +53,21 @@
     const double increment2 = 2.0 * M_PI * c.f2 / c.rate;
     const double scale = std::pow(10.0, c.levelDb / 20.0);
     int worst = 0;
+    // The first frame beyond the rounding: at a fault between blocks, the start of a block.
+    std::size_t firstOff = 0;
     for (std::size_t n = 0; n < samples.size() / 2; ++n) {
         ASSERT_EQ(samples[2 * n], samples[2 * n + 1]) << "frame " << n;
         const double k = static_cast<double>(n + 1);
         const double ideal = (std::sin(k * increment1) + std::sin(k * increment2)) * 16000.0;
         const long expected = std::lround(static_cast<int>(ideal) * scale);
-        worst = std::max(worst, static_cast<int>(std::labs(samples[2 * n] - expected)));
+        const int error = static_cast<int>(std::labs(samples[2 * n] - expected));
+        if (error > 1 && worst <= 1) {
+            firstOff = n;
+        }
+        worst = std::max(worst, error);
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << "first off at frame " << firstOff << ", " << firstOff % kBlockFrames
+                        << " frames into its block";
     if (c.levelDb != 0.0) {
         EXPECT_NE(run.out.find("output level"), std::string::npos) << run.out;
     } else {
@@ -73,22 +78,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, GenerateTest,
     ::testing::Values(
-        GenerateCase{{"--seconds", "2"}, 2.0, 100.0, 500.0, 1366},
-        GenerateCase{{"--seconds", "1", "--f1", "20", "--f2", "50"}, 1.0, 20.0, 50.0, 159},
+        GenerateCase{"default tones", {"--seconds", "2"}, 2.0, 100.0, 500.0, 1366},
+        GenerateCase{
+            "low tones", {"--seconds", "1", "--f1", "20", "--f2", "50"}, 1.0, 20.0, 50.0, 159},
         // A frequency with a fraction is played exactly; a length that is no
         // whole number of blocks ends mid-block.
+        GenerateCase{"fractional tone",
+                     {"--f1", "100.5", "--f2", "1000", "--seconds", "0.5"},
+                     0.5,
+                     100.5,
+                     1000.0,
+                     2501},
+        // Other rates keep the frequencies; a level scales the signal after it is formed.
         GenerateCase{
-            {"--f1", "100.5", "--f2", "1000", "--seconds", "0.5"}, 0.5, 100.5, 1000.0, 2501},
-        // Other rates keep the frequencies; a level scales the signal after it is formed.
-        GenerateCase{{"--seconds", "1", "--rate", "48000"}, 1.0, 100.0, 500.0, 1255, 48000},
-        GenerateCase{{"--seconds", "0.5", "--rate", "192000", "--level", "-20"},
+            "48 kHz", {"--seconds", "1", "--rate", "48000"}, 1.0, 100.0, 500.0, 1255, 48000},
+        GenerateCase{"quiet at 192 kHz",
+                     {"--seconds", "0.5", "--rate", "192000", "--level", "-20"},
                      0.5,
                      100.0,
                      500.0,
                      31,
                      192000,
                      -20.0},
-        GenerateCase{{"--seconds", "1", "--level", "-40"}, 1.0, 100.0, 500.0, 14, 44100, -40.0}),
+        GenerateCase{
+            "quiet", {"--seconds", "1", "--level", "-40"}, 1.0, 100.0, 500.0, 14, 44100, -40.0},
+        // 48750 frames, exactly three times kBlockFrames: no block too many and none missing.
+        GenerateCase{"whole blocks",
+                     {"--seconds", "1.015625", "--rate", "48000"},
+                     1.015625,
+                     100.0,
+                     500.0,
+                     1255,
+                     48000},
+        GenerateCase{"options combined",
+                     {"--seconds", "1", "--f1", "100.5", "--f2", "1000", "--rate", "48000",
+                      "--level", "-20"},
+                     1.0,
+                     100.5,
+                     1000.0,
+                     230,
+                     48000,
+                     -20.0}),
     qx_test::CaseName());
 
 }  // namespace
